In trace output, an integer field longer than 127 characters is silently cut. A number right-aligned in a column of 130 loses its own digits and leaves only spaces, while a left-aligned one comes out too short and pulls the following text out of its column. A large precision is cut in the same way. Text fields of the same width come out whole.

Make signed and unsigned integers, in decimal, hexadecimal and octal, appear complete at whatever width or precision the format asks for. Integer fields that fit today must keep exactly their present output.

The integer conversions in FormatTrace currently work in two steps. The parsed flags, width and precision are turned back into a small format string called spec, and that string goes to snprintf together with the value and a fixed buffer, char buf[128]. The result is then appended with out += buf. The return value of snprintf is ignored, so nothing notices when the field did not fit. A buffer of 128 bytes holds at most 127 characters plus the terminator, and everything after that is lost.

What makes this bad is which part is lost. By default a field is right-aligned, so its spaces come first and its digits last. For a wide enough column the cut therefore removes the number and keeps the padding. A reader of the trace sees an empty column and has no hint that a value was ever there.

Take "[%130d]" with the argument 7. Today spec becomes "%130", snprintf is asked for 129 spaces and a 7, and the buffer keeps 127 spaces. The output is a bracket, 127 spaces and a closing bracket. With "[%-130d]" the 7 survives, but only 126 spaces follow it, so the closing bracket stands three columns too early. Under the new code both fields are exactly 130 characters long, and the 7 is last in the first one and first in the second.

Texts do not suffer from this. They go through Pad, which appends to a std::string and whose comment promises that it never cuts. So the function already has one routine that places a body in a column correctly, and the integers simply bypass it. The natural direction is to bring integers to Pad as well, instead of giving them a second mechanism with its own limit.

A larger buffer would only move the limit. Calling snprintf twice, first to measure and then to write into a string of the right size, would cure the cut with fewer lines, and I considered it seriously. It keeps the awkward part, though: flags that have just been parsed are written back into a string so that the library can parse them again. It also keeps sending combinations such as '#' with a decimal conversion to the library, and the C standard leaves that one undefined.

I therefore render integers directly. The parsed pieces go into a small struct, Field, with one bool for each of the five flags plus width and precision, where -1 still means that none was given. SetFlag records a flag character and returns false for anything else, including the terminating zero, so the loop over flags stops where the present strchr loop stops. Pad then takes the Field in place of separate width and left arguments.

Digits produces the digits for a base. It collects them from the lowest upwards, fills up with zeros to the minimum count and returns them reversed. The minimum is the precision when one is given and 1 otherwise. That single rule covers both odd cases of zero: a plain "%d" prints "0", while "%.0d" with 0 prints no digit at all, which is what printf prescribes.

Zero filling needs care, because the zeros belong between the sign or base prefix and the digits. AppendInteger receives those two parts separately and inserts the zeros in front of the digits, so -42 under "%06d" becomes "-00042". The '0' flag has to give way when '-' is present or when a precision is given, and the condition checks both. After that the field goes through Pad, which adds spaces only if there is still room.

As a check that ordinary fields stay the same, consider "%#08x" with 31. Today spec is "%#08", and snprintf yields "0x00001f". In the new code Digits gives "1f", the prefix is "0x", and together they use 4 of the 8 columns. Four zeros are inserted, and the result is again "0x00001f". The prefix is omitted for the value 0, as printf omits it.

Signs and octal have their own corners. The lowest 64-bit value has no positive counterpart, so AppendSigned negates it in unsigned arithmetic, where the wraparound is well defined. A '+' wins over a space, and both affect only signed conversions, so AppendUnsigned ignores them. For octal, '#' adds a zero only if the digits do not already begin with one. As a result "%#.0o" with 0 gives "0", and a precision that already brought zeros gets no extra one.

A negative width passed through '*' still means left alignment. It now sets field.left instead of pushing '-' onto a string, and the comment that describes the rebuilt "%-5lld" has to change with it. A negative precision from '*' remains below 0 and so still counts as not given, which also leaves the '0' flag in force, as it is today.

The way arguments are read does not change. Each case still takes its value with the same va_arg type and widens it to 64 bits before the rendering starts, so the arguments that follow stay in step. Once the integers no longer use it, the 128-byte buffer serves only the pointer conversion. I move a 32-byte one into that case, which is ample for a 64-bit address.

The caller in import_functions.cpp passes a format and a va_list and gets a std::string back, and that interface is untouched. The one difference it can notice is that integer fields beyond 127 characters are now longer. Their length follows the requested width, just as it already does for texts through Pad. The opening comment, which says that integers go to snprintf under a rebuilt specification, must be corrected too.

Tests should pin the boundary first: widths of 127, 128 and 130, both left-aligned and right-aligned, and a precision of 200 on a decimal and a hexadecimal value. Because the printf rules are now written out here, the small cases deserve equal attention. "%05.3d" with 7 should give two spaces and "007", "%+05d" with 42 should give "+0042", and the lowest 64-bit value under "%lld" should give "-9223372036854775808". Comparing a grid of flags, widths and precisions against snprintf for short fields would be a cheap guard against a slip in any of these rules.

@@ -1,8 +1,8 @@
 /*
  * Expands a printf-style format into a string in one pass: plain characters are copied, and a '%'
  * starts a parse of flags, width, precision, length prefix and conversion letter. Integers are
- * widened to 64 bits and go to snprintf under a rebuilt specification; characters, pointers and
- * texts become a string first and are spaced out by Pad. Arguments are taken in format order, so
+ * widened to 64 bits and rendered here under printf's rules, so no field is too wide for them. All
+ * conversions become a string first and are spaced out by Pad. Arguments are taken in format order, so
  * one read with the wrong type upsets those after it.
  */
 #include "tessel/trace_format.h"
@@ -19,13 +19,85 @@
 
 enum class Length { kInt, kLong, kLongLong, kShort, kChar, kSize };
 
+// What a conversion asks for ahead of its length prefix. A width or precision of -1 means that none
+// was given.
+struct Field {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  int width = -1;
+  int precision = -1;
+};
+
+// Records one flag character. False, with nothing recorded, when c is not a flag.
+bool SetFlag(Field* field, char c) {
+  switch (c) {
+    case '-': field->left = true; return true;
+    case '0': field->zero = true; return true;
+    case '+': field->plus = true; return true;
+    case ' ': field->space = true; return true;
+    case '#': field->alt = true; return true;
+    default: return false;
+  }
+}
+
 // Pads with spaces and never cuts: "ab" at width 5 gains three spaces, while a longer body goes in
 // whole. A width of -1, meaning none was given, counts as 0.
-void Pad(std::string* out, const std::string& body, int width, bool left) {
-  size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  if (!left && body.size() < w) out->append(w - body.size(), ' ');
+void Pad(std::string* out, const std::string& body, const Field& field) {
+  size_t w = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+  if (!field.left && body.size() < w) out->append(w - body.size(), ' ');
   out->append(body);
-  if (left && body.size() < w) out->append(w - body.size(), ' ');
+  if (field.left && body.size() < w) out->append(w - body.size(), ' ');
+}
+
+// The digits of value, filled up with leading zeros to the precision. Without a precision at least
+// one digit is written, so 0 gives "0"; with a precision of 0 it gives an empty string.
+std::string Digits(const Field& field, unsigned long long value, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  for (; value != 0; value /= base) reversed.push_back(symbols[value % base]);
+  size_t least = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+  if (reversed.size() < least) reversed.append(least - reversed.size(), '0');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Joins the sign or base prefix with the digits. The flag '0' fills up between the two, so -42 with
+// "%06d" gives "-00042"; it gives way to '-' and to a precision.
+void AppendInteger(std::string* out, const Field& field, const std::string& prefix, std::string digits) {
+  if (field.zero && !field.left && field.precision < 0 && field.width > 0) {
+    size_t w = static_cast<size_t>(field.width);
+    size_t used = prefix.size() + digits.size();
+    if (used < w) digits.insert(0, w - used, '0');
+  }
+  Pad(out, prefix + digits, field);
+}
+
+void AppendSigned(std::string* out, const Field& field, long long value) {
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  std::string prefix;
+  if (value < 0) {
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    magnitude = 0 - magnitude;
+    prefix = "-";
+  } else if (field.plus) {
+    prefix = "+";
+  } else if (field.space) {
+    prefix = " ";
+  }
+  AppendInteger(out, field, prefix, Digits(field, magnitude, 10, false));
+}
+
+// conv is 'u', 'x', 'X' or 'o'. The flags '+' and ' ' concern signed values and are ignored.
+void AppendUnsigned(std::string* out, const Field& field, char conv, unsigned long long value) {
+  unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+  std::string digits = Digits(field, value, base, conv == 'X');
+  std::string prefix;
+  if (field.alt && base == 16 && value != 0) prefix = conv == 'X' ? "0X" : "0x";
+  // Octal is marked by a leading zero, which the precision may have supplied already.
+  if (field.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+  AppendInteger(out, field, prefix, digits);
 }
 
 }  // namespace
@@ -57,31 +129,29 @@
       p += 4;
       continue;
     }
-    std::string flags;
-    while (*p != 0 && std::strchr("-0+ #", *p) != nullptr) flags.push_back(*p++);
-    int width = -1;
+    Field field;
+    while (SetFlag(&field, *p)) ++p;
     if (*p == '*') {
-      width = va_arg(ap, int);
-      // A negative '*' width means left-aligned: -5 becomes the flag '-' and width 5, so "%*d" is
-      // rebuilt as "%-5lld".
-      if (width < 0) {
-        flags.push_back('-');
-        width = -width;
+      field.width = va_arg(ap, int);
+      // A negative '*' width means left-aligned: -5 becomes the flag '-' and width 5, so "%*d"
+      // then prints as "%-5d" does.
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
       }
       ++p;
     } else if (*p >= '0' && *p <= '9') {
-      width = 0;
-      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    }
-    int precision = -1;
+      field.width = 0;
+      while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
       ++p;
-      precision = 0;
+      field.precision = 0;
       if (*p == '*') {
-        precision = va_arg(ap, int);
+        field.precision = va_arg(ap, int);
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+        while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
       }
     }
     Length len = Length::kInt;
@@ -112,17 +182,6 @@
       break;
     }
     ++p;
-    bool left = flags.find('-') != std::string::npos;
-    // The length prefix is left out because integers are passed on as 64-bit values: "%08I64X" is
-    // rebuilt as "%08llX".
-    std::string spec(1, '%');
-    spec += flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) {
-      spec += '.';
-      spec += std::to_string(precision);
-    }
-    char buf[128];
     switch (conv) {
       case 'd':
       case 'i': {
@@ -137,8 +196,7 @@
           case Length::kChar: v = static_cast<signed char>(va_arg(ap, int)); break;
           default: v = va_arg(ap, int); break;
         }
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-        out += buf;
+        AppendSigned(&out, field, v);
         break;
       }
       case 'u':
@@ -154,18 +212,18 @@
           case Length::kChar: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
           default: v = va_arg(ap, unsigned); break;
         }
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
-        out += buf;
+        AppendUnsigned(&out, field, conv, v);
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        Pad(&out, std::string(1, c), width, left);
+        Pad(&out, std::string(1, c), field);
         break;
       }
       case 'p': {
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        Pad(&out, buf, width, left);
+        Pad(&out, buf, field);
         break;
       }
       case 's': {
@@ -173,8 +231,8 @@
         if (s == nullptr) s = "(null)";
         // Precision bounds the read as well as the output, so a text of at least that many bytes
         // needs no terminator.
-        size_t n = precision >= 0 ? strnlen(s, static_cast<size_t>(precision)) : std::strlen(s);
-        Pad(&out, std::string(s, n), width, left);
+        size_t n = field.precision >= 0 ? strnlen(s, static_cast<size_t>(field.precision)) : std::strlen(s);
+        Pad(&out, std::string(s, n), field);
         break;
       }
       case 'S': {
@@ -184,7 +242,7 @@
           body = "(null)";
         } else {
           size_t n = 0;
-          size_t limit = precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX;
+          size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
           while (n < limit && s[n] != 0) ++n;
           // Precision counts UTF-16 units and can split a pair: "%.1S" of a character that takes
           // two units leaves a lone surrogate, which the converter refuses. By then body may hold
@@ -196,7 +254,7 @@
             for (size_t i = 0; i < n; ++i) body.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
           }
         }
-        Pad(&out, body, width, left);
+        Pad(&out, body, field);
         break;
       }
       default:
